The tests for the WireGuard reconciliation mostly stop after a single pass, so they say little about what the following pass makes of the state left behind. Please cover consecutive passes over the same host and records: a stray interface that is gone and then returns, copies that could not be kept at first, listings that failed, changed, disabled and deleted clients, a failed start, a failed or successful stop, and out-of-range ports that are corrected to 1 or 65535. The saved database should match memory after these follow-up passes. The program and the existing checks stay as they are.

The pass is meant to bring a host in line with the database, and a host sees it more than once. What one pass leaves on disk, in the records and on the interfaces is the input of the following one. The tests concerned set up one state, call Sync once and check the result. For example, the stray wg5 test ends as soon as the log of its only pass has been compared.

That leaves a gap. A pass could mark a server wrongly, leave a file behind or make a second copy for no reason, and the damage would show only on the following run. FailedStartIsRecordedAsDisabledAndLoadsNoPeers proves that Enabled becomes false in memory and on disk, but not that the flag has the intended effect, namely that wg0 is then left alone. I want the consequence pinned, not only the record.

I considered a fake host that follows wg-quick up and down and works out by itself which interfaces are up. It would need a model of failed stops and of how several names are printed, which is a lot of machinery whose own mistakes could hide real ones. The existing Running helper already states which names are up, so each follow-up pass names them explicitly. The reader then sees the assumed state beside the expectation.

So the fixture gets NextPass, which takes the LogCapture and the running names. It scripts the names, clears runner.calls, clears the captured lines and runs Sync. Clearing matters because FakeRunner records every call for the life of the fixture, so without it Tool and WgSet would mix two passes. Reusing the caller's capture also avoids a nested LogCapture, whose destructor would reset the sink while the outer one is still alive.

NextPass also compares db with what LoadDatabase returns. The declaration of SyncWireGuardWithDatabase promises a save at the end of the run, so this holds for any follow-up pass and belongs in the helper rather than in each test. The comparison is the same one that the tests already make between db and a loaded database.

The folder listing is scripted inside the constructor, which is a problem for FailedListingsRemoveNothing: once the test has made the listing fail, it has no way to restore the real answer. Since the last matching rule in FakeRunner wins, registering the same responder again is enough. I therefore move that registration into ListFolder, which the constructor calls. The responder itself stays as it is, and only the comment about when files are seen has to refer to the call instead of the constructor.

With that in place, the failed-listing test can go on. In the first pass both listings fail, "old" stays and wg0 is started without a stop. In the second pass the listings work and wg0 is up. The file "old" must disappear with exactly one copy kept, wg-quick must be called with down and then up for wg0, and the restart line must appear once, where the first pass expects it zero times.

For the stray wg5 the second pass should run only the two listing commands and log only the opening and closing lines, while the set of copies stays the same. Then the interface returns with different text. KeepRemovedCopy promises a further suffix when a name is taken, so two passes within one second must still give two copies. I compare the texts as a multiset, because neither the time nor the order of the names should matter here.

FileThatCannotBeKeptStays blocks the folder of removed copies with a plain file. Once that file is removed, the following pass must finish the job. By then wg5 is down, so no wg-quick call is expected, and both wg5 and "old" go as stray files. I check the two copies by interface name and content, since a retry that removed a file without keeping it would be the worst outcome.

A new test changes the clients between passes. At first KEYA and KEYB are added at 10.8.0.2 and 10.8.0.3. Then laptop moves to 10.8.0.5, phone is disabled and tablet is enabled, while the interface still reports the two old peers. The expected commands are the removal of KEYB, then KEYA with 10.8.0.5/32, then KEYC with 10.8.0.4/32. Deleting tablet from the records must finally lead to the removal of KEYC alone. For the disabled phone I check that the heading for its forwards is absent, which avoids assuming anything about how firewall rules are cleaned up.

After the failed start of wg0, the second pass is told that wg1 is up. It must restart wg1, log the heading of Office and never try to start wg0. A third pass, with the server enabled again and the scripted failure overridden, must start wg0 and add KEYA. This shows that the disabled flag is the only thing holding the server back.

In DisabledServersAreStoppedOnlyWhenRunning the outcome depends on the case. After a successful stop, or when the interface never ran, wg1 is down, and the second pass may log only the heading between the opening and closing lines. When the stop fails, wg1 is still up, so the same lines and the same wg-quick down are expected again. The opening and closing lines are needed for several of these comparisons, so a small WholeLog helper builds them, and this test's hand-made list uses it too.

The port tests use 70000 and 0, which lie well above and just below the range. That shows rejection but never shows that the limits themselves are accepted. Correcting the port to the nearest allowed value covers both: 70000 becomes 65535 and 0 becomes 1, and each time the following pass must start wg0, load KEYA and announce the one forward of phone. The forwards 0 and 70000 get the same treatment, after which all three stored forwards must be reported as set up, in their stored order.

The main risk is asserting something that the program does not promise. I keep to texts and commands that the tests already expect elsewhere, and I script only one running interface at a time, because the way several names are split is probably whitespace but would need checking. Inside the case tables I add SCOPED_TRACE, since a failure within NextPass would otherwise not say which case it belongs to.

@@ -5,7 +5,8 @@
  * read from the commands the runner recorded, the captured log, the files left on disk and the
  * saved database. The order checked throughout is stray interfaces first, then stray files, then
  * the servers in database order with their clients. Most failures along the way are expected as
- * log lines while the pass still succeeds.
+ * log lines while the pass still succeeds. Where a pass leaves something for a later one to find,
+ * NextPass runs that one too, over the same host and the same records.
  */
 #include "wireguard/sync.h"
 
@@ -78,8 +79,18 @@
   SyncTest() : host(FakeHost(runner, dir.path())) {
     runner.On({"sh", "-c"}, FakeRunner::Answer{"eth0\n", std::nullopt});
     runner.On({"cat", "/proc/sys/net/ipv4/ip_forward"}, FakeRunner::Answer{"1\n", std::nullopt});
-    // The answer is worked out when the command runs, so it shows files that a test added after
-    // this constructor and leaves out files that the pass has already removed.
+    ListFolder();
+    // Lists that are present but empty, as opposed to null, so that a database without records is
+    // saved and loaded back as the same value.
+    db.Servers.SetPresent();
+    db.Clients.SetPresent();
+  }
+
+  // Answers the listing with the files that the folder holds. The answer is worked out when the
+  // command runs, so it shows files that a test added after this call and leaves out files that
+  // the pass has already removed. Called again, it takes back a failure scripted in between,
+  // because the last matching rule wins.
+  void ListFolder() {
     runner.On(ListConfigs(host.paths.wireguard_dir), [this](const FakeRunner::Call&) {
       // A set gives the names in sorted order, as `ls` does, whatever order the folder is walked
       // in.
@@ -91,10 +102,6 @@
       for (const auto& name : names) out += name + "\n";
       return FakeRunner::Answer{out, std::nullopt};
     });
-    // Lists that are present but empty, as opposed to null, so that a database without records is
-    // saved and loaded back as the same value.
-    db.Servers.SetPresent();
-    db.Clients.SetPresent();
   }
 
   // Sets the names that `wg show interfaces` prints, which is what the pass takes as running. An
@@ -135,6 +142,27 @@
   // The pass is given the shared database, not a guard as UpdateStats is, and does its own
   // locking.
   Status Sync() { return SyncWireGuardWithDatabase(host, shared); }
+
+  // Runs a further pass over the files and the records as they are now. `running` is what
+  // `wg show interfaces` prints by then. The recorded calls and the lines of `log` are emptied
+  // first, so what they hold afterwards belongs to this pass alone.
+  void NextPass(LogCapture& log, const std::string& running) {
+    Running(running);
+    runner.calls.clear();
+    log.Clear();
+    EXPECT_TRUE(Sync());
+    // Every pass ends with a save, whatever it did or failed to do.
+    EXPECT_EQ(db, database::LoadDatabase(host.paths).value);
+  }
+
+  // The whole log of a pass that logs `steps` between its opening and its closing lines.
+  static Lines WholeLog(const Lines& steps) {
+    Lines lines = {"🔄 Синхронизация WireGuard с базой данных...",
+                   "📋 База данных - единственный источник истины"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("✅ Синхронизация завершена");
+    return lines;
+  }
 
   Commands Tool(const std::string& tool) { return runner.Commands(tool); }
   // The `wg set` calls are the ones that change peers; the `wg show` calls are left out.
@@ -237,6 +265,26 @@
              "    💾 Копия конфига сохранена: " + (host.paths.RemovedDir() / copies[0]).string(),
              "    ✅ Интерфейс wg5 удален", "✅ Синхронизация завершена"}),
       log.Lines());
+
+  // The next pass finds neither the interface nor its file, so it only lists and copies nothing.
+  NextPass(log, "");
+  EXPECT_EQ((Commands{{"wg", "show", "interfaces"}, ListConfigs(host.paths.wireguard_dir)}),
+            runner.Commands());
+  EXPECT_EQ(WholeLog({}), log.Lines());
+  EXPECT_EQ(copies, database::ListRemovedCopies(host.paths));
+
+  // An interface that comes back is stray again. Its new file gets a copy of its own, even if both
+  // copies fall into the same second, and the first copy keeps its text.
+  WriteConfig("wg5", "[Interface]\nPrivateKey = again\n");
+  NextPass(log, "wg5\n");
+  EXPECT_FALSE(HasConfig("wg5"));
+  EXPECT_EQ((Commands{{"wg-quick", "down", "wg5"}}), Tool("wg-quick"));
+  std::multiset<std::string> texts;
+  for (const auto& name : database::ListRemovedCopies(host.paths)) {
+    texts.insert(database::ReadRemovedCopy(host.paths, name).value_or(""));
+  }
+  EXPECT_EQ((std::multiset<std::string>{"[Interface]\n", "[Interface]\nPrivateKey = again\n"}),
+            texts);
 }
 
 // Nothing is destroyed: each stray file is kept, 0600 in a 0700 folder,
@@ -314,6 +362,24 @@
             }));
   EXPECT_EQ(0u, Count(lines, "    ✅ Конфиг удален"));
   EXPECT_EQ(0u, Count(lines, "    ✅ Интерфейс wg5 удален"));
+
+  // With the obstacle gone the next pass finishes the work. wg5 is down by now, so its file goes
+  // the way of "old", as a stray file without an interface.
+  ASSERT_TRUE(platform::RemoveFile(host.paths.RemovedDir()));
+  NextPass(log, "");
+  EXPECT_FALSE(HasConfig("wg5"));
+  EXPECT_FALSE(HasConfig("old"));
+  EXPECT_EQ(Commands{}, Tool("wg-quick"));
+  EXPECT_EQ(2u, Count(log.Lines(), "    ✅ Конфиг удален"));
+  const auto copies = database::ListRemovedCopies(host.paths);
+  EXPECT_EQ(2u, copies.size());
+  std::map<std::string, std::string> by_interface;
+  for (const auto& name : copies) {
+    by_interface[database::RemovedCopyInterface(name)] =
+        database::ReadRemovedCopy(host.paths, name).value_or("");
+  }
+  EXPECT_EQ("[Interface]\n", by_interface["wg5"]);
+  EXPECT_EQ("[Interface]\n", by_interface["old"]);
 }
 
 TEST_F(SyncTest, StrayInterfaceWithoutFileLogsTheDeletionError) {
@@ -394,6 +460,16 @@
   // not appear.
   EXPECT_EQ(
       0u, Count(log.Lines(), "    🔄 Интерфейс уже запущен, перезапускаю для применения правил..."));
+
+  // Once both listings work again, the next pass catches up: "old" is kept as a copy and removed,
+  // and wg0, which the first pass started, is now known to run and is restarted.
+  ListFolder();
+  NextPass(log, "wg0\n");
+  EXPECT_FALSE(HasConfig("old"));
+  EXPECT_EQ(1u, database::ListRemovedCopies(host.paths).size());
+  EXPECT_EQ((Commands{{"wg-quick", "down", "wg0"}, {"wg-quick", "up", "wg0"}}), Tool("wg-quick"));
+  EXPECT_EQ(
+      1u, Count(log.Lines(), "    🔄 Интерфейс уже запущен, перезапускаю для применения правил..."));
 }
 
 TEST_F(SyncTest, EnabledServerIsRestartedAndGetsPeersAndForwardsOfEnabledClients) {
@@ -444,6 +520,47 @@
   EXPECT_EQ(1u, Count(lines, "    🔀 Применяю 2 пробросов портов для phone..."));
   // The disabled, not running server: only its heading.
   EXPECT_EQ("  🔧 Синхронизация сервера Other (wg1)...", lines[lines.size() - 2]);
+}
+
+// Clients that are changed, disabled, enabled or deleted between two passes: the later pass puts
+// right what the interface still holds from the earlier one.
+TEST_F(SyncTest, NextPassFollowsTheChangesOfTheClients) {
+  const auto live = [this](const std::string& peers) {
+    runner.On({"wg", "show", "wg0", "allowed-ips"}, FakeRunner::Answer{peers, std::nullopt});
+  };
+  AddServer("s1", "Office", "wg0", true);
+  AddClient("s1", "laptop", "KEYA", "10.8.0.2", true);
+  AddClient("s1", "phone", "KEYB", "10.8.0.3", true).PortForwards.push_back({80, "tcp", ""});
+  AddClient("s1", "tablet", "KEYC", "10.8.0.4", false);
+  live("");
+  LogCapture log;
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "KEYA", "allowed-ips", "10.8.0.2/32"},
+                      {"wg", "set", "wg0", "peer", "KEYB", "allowed-ips", "10.8.0.3/32"}}),
+            WgSet());
+  EXPECT_EQ(1u, Count(log.Lines(), "    🔀 Применяю 1 пробросов портов для phone..."));
+
+  // laptop gets another address, phone is switched off and tablet on, while the interface still
+  // reports the peers of the first pass.
+  db.Clients[0].Address = "10.8.0.5";
+  db.Clients[1].Enabled = false;
+  db.Clients[2].Enabled = true;
+  live("KEYA\t10.8.0.2/32\nKEYB\t10.8.0.3/32\n");
+  NextPass(log, "wg0\n");
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "KEYB", "remove"},
+                      {"wg", "set", "wg0", "peer", "KEYA", "allowed-ips", "10.8.0.5/32"},
+                      {"wg", "set", "wg0", "peer", "KEYC", "allowed-ips", "10.8.0.4/32"}}),
+            WgSet());
+  EXPECT_EQ(1u, Count(log.Lines(), "    ✅ Загружено 2 peers"));
+  // The forward stays in the record of phone, but a disabled client does not get it.
+  EXPECT_EQ(0u, Count(log.Lines(), "    🔀 Применяю 1 пробросов портов для phone..."));
+
+  // A client that is gone from the records loses its peer; laptop is right and is left alone.
+  db.Clients.erase(db.Clients.begin() + 2);
+  live("KEYA\t10.8.0.5/32\nKEYC\t10.8.0.4/32\n");
+  NextPass(log, "wg0\n");
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "KEYC", "remove"}}), WgSet());
+  EXPECT_EQ(1u, Count(log.Lines(), "    ✅ Загружено 1 peers"));
 }
 
 // The lines from the peer clearing to the count of loaded peers.
@@ -623,6 +740,26 @@
               lines));
   // The one clearing of peers belongs to wg1.
   EXPECT_EQ(1u, Count(lines, "    🧹 Очистка всех peers..."));
+
+  // The next pass takes the server as disabled: it names it and does not try the start again.
+  NextPass(log, "wg1\n");
+  EXPECT_FALSE(db.Servers[0].Enabled);
+  EXPECT_EQ((Commands{{"wg-quick", "down", "wg1"}, {"wg-quick", "up", "wg1"}}), Tool("wg-quick"));
+  EXPECT_EQ(Commands{}, WgSet());
+  EXPECT_EQ(1u, Count(log.Lines(), "  🔧 Синхронизация сервера Office (wg0)..."));
+  EXPECT_EQ(0u, Count(log.Lines(), "    🚀 Запуск интерфейса wg0..."));
+
+  // Enabled again, and with nothing in the way of the start, it comes up and gets its peer.
+  db.Servers[0].Enabled = true;
+  runner.On({"wg-quick", "up", "wg0"}, FakeRunner::Answer{});
+  NextPass(log, "wg1\n");
+  EXPECT_TRUE(db.Servers[0].Enabled);
+  EXPECT_EQ((Commands{{"wg-quick", "up", "wg0"},
+                      {"wg-quick", "down", "wg1"},
+                      {"wg-quick", "up", "wg1"}}),
+            Tool("wg-quick"));
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "KEYA", "allowed-ips", "10.8.0.2/32"}}),
+            WgSet());
 }
 
 // A disabled server is stopped if it runs and is otherwise left alone. A failed stop is logged and
@@ -661,11 +798,10 @@
     LogCapture log;
     EXPECT_TRUE(Sync()) << c.name;
 
-    Lines want = {"🔄 Синхронизация WireGuard с базой данных...",
-                  "📋 База данных - единственный источник истины",
-                  "  🔧 Синхронизация сервера Home (wg1)..."};
-    want.insert(want.end(), c.after_heading.begin(), c.after_heading.end());
-    want.push_back("✅ Синхронизация завершена");
+    const std::string heading = "  🔧 Синхронизация сервера Home (wg1)...";
+    Lines steps = {heading};
+    steps.insert(steps.end(), c.after_heading.begin(), c.after_heading.end());
+    const Lines want = WholeLog(steps);
     // The whole log is compared here, so any extra step that logs something would show up.
     EXPECT_EQ(want, log.Lines()) << c.name;
     EXPECT_EQ(c.wg_quick, Tool("wg-quick")) << c.name;
@@ -673,6 +809,16 @@
     EXPECT_EQ("untouched", platform::ReadFile(host.paths.InterfaceConfig("wg1")).value_or(""))
         << c.name;
     EXPECT_FALSE(db.Servers[0].Enabled) << c.name;
+
+    // An interface that was stopped, or never ran, leaves the next pass nothing but the heading.
+    // One whose stop failed is still up, so the stop is tried again and logs the same lines.
+    SCOPED_TRACE(c.name);
+    NextPass(log, c.stop_fails ? "wg1\n" : "");
+    EXPECT_EQ(c.stop_fails ? want : WholeLog({heading}), log.Lines());
+    EXPECT_EQ(c.stop_fails ? c.wg_quick : Commands{}, Tool("wg-quick"));
+    EXPECT_EQ(Commands{}, WgSet());
+    EXPECT_EQ("untouched", platform::ReadFile(host.paths.InterfaceConfig("wg1")).value_or(""));
+    EXPECT_FALSE(db.Servers[0].Enabled);
   }
 }
 
@@ -746,6 +892,21 @@
     auto saved = database::LoadDatabase(host.paths);
     ASSERT_TRUE(saved.value.has_value()) << c.name;
     EXPECT_EQ(before, *saved.value) << c.name;
+
+    // With the port moved to the nearest limit of the range, 65535 or 1, the next pass starts the
+    // server as if it had never been skipped. In both cases wg0 is down by then.
+    SCOPED_TRACE(c.name);
+    db.Servers[0].ListenPort = std::clamp<int64_t>(c.port, 1, 65535);
+    NextPass(log, "");
+    EXPECT_TRUE(db.Servers[0].Enabled);
+    EXPECT_EQ((Commands{{"wg-quick", "up", "wg0"}}), Tool("wg-quick"));
+    EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "KEYA", "allowed-ips", "10.8.0.2/32"}}),
+              WgSet());
+    EXPECT_TRUE(InOrder({"  🔧 Синхронизация сервера Office (wg0)...",
+                         "    🚀 Запуск интерфейса wg0...",
+                         "    🔀 Применяю 1 пробросов портов для phone...",
+                         "    ✅ Загружено 1 peers", "✅ Синхронизация завершена"},
+                        log.Lines()));
   }
 }
 
@@ -777,6 +938,20 @@
                       log.Lines()));
   // The skipped forwards stay in the record as they were entered.
   EXPECT_EQ(before, db);
+
+  // Moved to the two limits of the range, the skipped forwards are applied by the next pass, in
+  // the order in which they are stored.
+  auto& forwards = db.Clients[0].PortForwards;
+  forwards[0].Port = 1;
+  forwards[2].Port = 65535;
+  NextPass(log, "wg0\n");
+  EXPECT_TRUE(InOrder({"    🔀 Применяю 3 пробросов портов для phone...",
+                       "    🔀 Применяю проброс порта 1 (tcp)", "    ✅ Проброс порта настроен",
+                       "    🔀 Применяю проброс порта 8080 (tcp)", "    ✅ Проброс порта настроен",
+                       "    🔀 Применяю проброс порта 65535 (udp)", "    ✅ Проброс порта настроен",
+                       "    ✅ Загружено 1 peers"},
+                      log.Lines()));
+  EXPECT_EQ(3u, Count(log.Lines(), "    ✅ Проброс порта настроен"));
 }
 
 // Names can hold characters that would break a log line or steer a terminal; ESC [2J, for one,
